The compression window says "please wait" but never how long. On a large backup a person sees the bars creep and cannot tell whether the run needs two more minutes or two more hours, so they cannot decide whether to stay, minimize it or cancel. While files are being compressed, the window should show the time elapsed, how far the overall bar has come and, once there is enough progress to judge by, an estimate of the total time. The display should read the same in any interface language, and disappear when the compression is cancelled or ends.

The bottom row of the window holds Cancel on the left and Minimize on the right, and nothing there tells the user about time. When StartCompression creates the TZipperThread, it does not record when the work began either. The window therefore has an overall ProgressBar, but nothing that relates its position to a clock. That relation is what somebody needs to decide between waiting, minimizing and cancelling.

The information needed is already at hand on the user-interface thread. The bar can be asked for its Position, Min and Max, and GetTickCount gives the elapsed time. I only need something that samples both at regular moments. Compressing one large file can leave the bar still for a long while, so the display has to run on its own timer. If it were refreshed only when the worker reports something, the elapsed time would stop exactly when the user starts to wonder whether the program hangs.

Another candidate is the BeforeFileProgress callback that StartCompression gives the worker, since it is called with the progress of each file. I leave it alone because it runs on the worker, and its progress value probably concerns a single file. Setting a caption from there would mean crossing threads for every call. A TTimer fires on the thread that owns the window, so it can read the bar and set a label without any locking.

The state belongs in a small class local to this source file, TCompressionClock, derived from TTimer. The form's declaration then stays as it is, and the form owns the clock as it owns its controls. The methods that start or stop it reach it by name through the form's Find, wrapped in ClockOf. The constructor always creates it, so that lookup has something to find for as long as the form exists.

The text needs care because the window's captions are probably translated by control name when it is shown. A new English phrase would stay English in every other language. I therefore use figures and signs only: a percentage, the elapsed time and, after a slash and a tilde, the estimated total. ClockText writes minutes and seconds, and adds hours from sixty minutes on, so 80 seconds reads 1:20 and 3725 seconds reads 1:02:05.

The simplest estimate divides the elapsed time by the fraction done, but it misleads when the run begins with a stage that does not move the bar. The window has an AnimateChecking clip that CancelCompression stops, so a search before the compression is likely. I measure the rate from the moment the bar is first seen off its start instead. The time spent before that moment still counts as elapsed, but it is not projected over the rest of the work.

Take a bar from 0 to 100 that is first seen at 1 after 30 seconds and reaches 51 after 80 seconds. Fifty steps took 50 seconds and 49 steps remain, so the estimated total is 129 seconds and the label reads "51%   1:20 / ~2:09". Dividing 80 seconds by 0.51 would give about 157 seconds, because it charges the slow start to every later step. Under the present lines the window shows no time at all for this run.

The estimate is taken at the last movement of the bar, not at the current tick. If the bar in that example still stands at 51 ten seconds later, the label reads "51%   1:30 / ~2:09", and the total has not crept upwards merely because time passed. If the bar stays there until 2:20, the estimate has been overtaken. A total smaller than the elapsed time would be nonsense, so the label falls back to "51%   2:20" until the bar moves again and gives a new measurement.

Early figures are poor because the bar moves in whole steps. I wait until it has advanced by five percent of its range since it left its start. When one huge file carries the bar from 0 to 60 at once, nothing is known yet about the rate, and the estimate appears at 65 at the earliest. A short run may finish without ever showing an estimate, which is right, since nobody needs one there. At the end of the range there is nothing left to project, so only the percentage and the elapsed time remain.

The clock starts just before the thread is made, inside the same try block. If setting the timer throws, the failure takes the existing route of logging, Fail and a modal result, and no worker is running by then. Starting it after the thread would leave a live worker behind an exception from the timer. The catch block also stops the clock, so it does not keep ticking for a compression that never began.

CancelCompression stops the clock next to where it stops the animation. From then on the worker only winds down, and a projected total for the whole archive would be wrong. ZipperThreadTerminate stops it as its first action, which covers both success and failure. After a cancel this is a second stop, and it does no harm, because stopping merely disables the timer and empties the label. A timer message already in the queue could still arrive after that, so the handler checks Enabled before it writes anything.

The timer fires every half second although the display has whole seconds, because timer messages come late under load and a one-second interval would now and then skip a figure. The label is only given a new caption when the text differs, which avoids needless repainting. Tick counts are subtracted as DWORD, so a wrap of the counter during a run gives the right difference. The projected total is a ULONGLONG, since a slow run of several days could exceed 32 bits when extrapolated.

The new label lies between the two buttons, which occupy 12 to 112 and 362 to 462. It runs from 122 to 352 and is centred, so no existing control has to move and the window keeps its size. The one visible difference for code that walks the form's components is that there are two more of them, LabelTime and CompressionClock. The run's log and its outcome do not depend on either.

A test can use the existing OnHandOff hook to look at the window during a run and find LabelTime by name. It should check that the label holds an elapsed time while the worker is busy, and that it is empty after ButtonCancelClick has led to CancelCompression. The estimate depends on real time, so a test should not expect an exact total from a live run. What it can pin down is that no tilde appears while the bar has yet to leave its start.

@@ -11,6 +11,88 @@
 namespace krv {
 
 namespace {
+
+// A length of time as "m:ss", from an hour on as "h:mm:ss".
+std::string ClockText(ULONGLONG ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    const int minutes = seconds / 60;
+    if (minutes < 60) return Format("%d:%02d", minutes, seconds % 60);
+    return Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// How far the bar must have moved before its pace says anything.
+constexpr int kEstimateAfterPercent = 5;
+// Twice a second: a late timer message then skips no second on screen.
+constexpr unsigned kClockInterval = 500;
+
+// The time display of the compression: how far the overall bar is, the time
+// elapsed and the estimated total ("51%   1:20 / ~2:09"). Figures only, so that
+// it reads the same in every language. Owned by the form, found by its name.
+class TCompressionClock : public TTimer {
+public:
+    static constexpr const char* kName = "CompressionClock";
+
+    TCompressionClock(TForm& form, TLabel& label, const TProgressBar& bar)
+        : TTimer(&form), label_(label), bar_(bar) {
+        SetName(kName);
+        SetEnabled(false);
+        SetInterval(kClockInterval);
+        // A tick still queued when the clock stops must not write again.
+        OnTimer = [this](TObject*) {
+            if (Enabled()) ShowTime();
+        };
+    }
+
+    void Start() {
+        started_ = ::GetTickCount();
+        first_ = done_ = 0;
+        firstAt_ = doneAt_ = 0;
+        ShowTime();
+        SetEnabled(true);
+    }
+
+    void Stop() {
+        SetEnabled(false);
+        label_.SetCaption(std::string());
+    }
+
+private:
+    void ShowTime() {
+        const DWORD elapsed = ::GetTickCount() - started_;
+        const int range = bar_.Max() - bar_.Min();
+        const int done = bar_.Position() - bar_.Min();
+        if (done != done_) {
+            // The pace counts from where the bar first left its start: what
+            // came before (the search) says nothing about the compression.
+            if (done_ == 0) {
+                first_ = done;
+                firstAt_ = elapsed;
+            }
+            done_ = done;
+            doneAt_ = elapsed;
+        }
+        std::string text = ClockText(elapsed);
+        if (range > 0 && done > 0) {
+            text = std::to_string(::MulDiv(done, 100, range)) + "%   " + text;
+            if (done < range && ::MulDiv(done - first_, 100, range) >= kEstimateAfterPercent) {
+                // Taken at the bar's last move, so that it does not creep up
+                // between two moves; one already overtaken is not shown.
+                const double pace = static_cast<double>(doneAt_ - firstAt_) / (done - first_);
+                const ULONGLONG total = doneAt_ + static_cast<ULONGLONG>(pace * (range - done));
+                if (total > elapsed) text += " / ~" + ClockText(total);
+            }
+        }
+        if (text != label_.Caption()) label_.SetCaption(text);
+    }
+
+    TLabel& label_;
+    const TProgressBar& bar_;
+    DWORD started_ = 0;
+    int first_ = 0, done_ = 0;            // the bar's first and last place off its start
+    DWORD firstAt_ = 0, doneAt_ = 0;      // the time elapsed when it got there
+};
+
+TCompressionClock& ClockOf(const TForm& form) { return *form.Find<TCompressionClock>(TCompressionClock::kName); }
 
 // KORVANE_TEST_READ_GATE names a folder (a test seam for end-to-end runs): at
 // the first block boundary of each read of a file the worker leaves
@@ -69,6 +151,10 @@
     ButtonCancel->OnClick = [this](TObject*) { ButtonCancelClick(); };
     ButtonMinimize = PlaceControl(new TButton(this), this, "ButtonMinimize", 362, 262, 100, 26, "Minimize");
     ButtonMinimize->OnClick = [this](TObject*) { ButtonMinimizeClick(); };
+    // Between the buttons; empty unless the compression runs.
+    TLabel* labelTime = PlaceControl(new TLabel(this), this, "LabelTime", 122, 268, 230, 18);
+    labelTime->Alignment = SS_CENTER;
+    new TCompressionClock(*this, *labelTime, *ProgressBar);   // the form owns it
     OnShow = [this](TObject*) { FormShow(); };
     DoCreate();
 }
@@ -122,10 +208,13 @@
     if (TestSeamNumber("KORVANE_TEST_HOLD_UNTIL_STOPPED", 2) == 1)
         holdUntilStopped_.reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     try {
+        // Before the worker: should it throw, no worker is left running.
+        ClockOf(*this).Start();
         thread_ = std::make_unique<TZipperThread>(view, run_.RecursiveDirs, run_.FlatDirs, run_.Archiver(),
                                                   exclusionText_, run_.ArchiveToReplace, run_.FolderLinks);
         thread_->OnTerminate = [this](TThread*) { ZipperThreadTerminate(); };
     } catch (const std::exception& e) {
+        ClockOf(*this).Stop();
         run_.AddLog(e.what(), lcRed, 0, lkNormal);
         run_.Fail();
         SetModalResult(mrOk);
@@ -144,6 +233,8 @@
     if (thread_) thread_->Cancel = true;
     if (holdUntilStopped_) ::SetEvent(holdUntilStopped_.get());
     run_.RequestCancel();
+    // The worker only winds down from here: an estimate would be wrong.
+    ClockOf(*this).Stop();
     AnimateChecking->Stop();
     AnimateChecking->Hide();
     UserCancelled = true;
@@ -159,6 +250,7 @@
 void TFormZipWait::ButtonMinimizeClick() { MinimizeProgressWindow(*this); }
 
 void TFormZipWait::ZipperThreadTerminate() {
+    ClockOf(*this).Stop();
     run_.LeftOut += thread_->Skipped + thread_->FoldersLeftOut;
     run_.ChangedWhileRead += thread_->ChangedWhileRead;
     if (thread_->FatalException) {
